The start-up benchmark repeats itself in how it launches the game and prints its report. The padded label column is spelled out for every measured row, the arguments for opening a scene are written out at each such launch, and the empty-scene run gets its content folder by overwriting whatever entry is last in the shared environment list. Reordering that list would silently make the benchmark measure the wrong thing. Please remove this duplication and the dependence on order. The measurements, the order of the runs and the printed report must stay exactly as they are.

The main function does two jobs over and over: it starts the game with some arguments and environment, and it prints a row with a label on the left and the numbers on the right. Neither job has one place in the code. The format "%-44s" appears in six printf calls, counting the one inside PrintTime, so changing the column width means finding all six and keeping them in step.

The launches have the same problem. The main menu, the school and the empty scene are each started by spelling out game, "--scene", a name, "--frames" and a count. The main menu case is the worst to read, because std::string(SceneNames::MainMenu) is built once for the arguments and again for FirstFrameAfter. Those two names have to agree, or the time comes back as missing.

The part I consider a real weakness is the environment of the empty scene. The code copies env into emptyEnv and assigns emptyEnv.back(). That works only because VORTELAK_CONTENT happens to be the fourth and last entry. If somebody appends a fifth variable to env, the assignment replaces that variable instead, and the list then holds two VORTELAK_CONTENT entries. Nothing at the point where the list is built warns about this.

I therefore want the environment to come from a function of the two things it depends on, the data folder and the content folder. GameEnv returns the same four strings in the same order as today. The normal runs pass VORTELAK_BENCH_CONTENT, and the empty run passes the temporary folder. No caller needs to know where in the list the content entry stands.

I could instead search emptyEnv for the entry that starts with "VORTELAK_CONTENT=" and replace it. That removes the dependence on order, but it adds a loop that patches a list after the fact, when the list can simply be built correctly. Appending a second VORTELAK_CONTENT entry is worse, because which duplicate wins is up to the child's lookup.

For the launches, RunScene takes the game's path, the scene, the number of frames and the environment, and calls Spawn with the same five arguments. I leave the launch for the game's first screen as a direct Spawn call, since it passes no "--scene" on purpose: it measures what the game opens by itself. Passing the name held in first would look tidier, but it would measure a different start.

The loop over the two launches also keeps its shape. It would be tempting to have a helper that measures one thing twice and prints the pair, but the present order is first screen, main menu, first screen, main menu. Measuring the first screen twice and then the menu twice would change what ran before each launch, and with it what may already be cached. A refactor should not touch that, so the logo and menu arrays stay.

For the rows, I considered one variadic function that takes a label, a format and the values. It would hide the format string from the compiler's printf checking unless I also added an attribute, and a mismatch between %.0f and a long is exactly the mistake those checks catch. StartRow prints only the padded label and the space after it, and an ordinary printf with a literal format follows. The bytes on stdout are the same, because the two calls come one after the other with nothing printed between them.

The frame-rate section has its own copy of the prefix search that LineAfter already does, with a reported flag that decides both the label and the fallback text. The difference is that it wants all matching lines, whole, while LineAfter wants the first one without its prefix. I put the search into LinesStarting, which returns every matching line in order, and let LineAfter take the front of that result. LineAfter now reads to the end of the text instead of stopping at the first match, which does not matter for the output of one child process.

The fallback "did not report" is also written twice, once for the frame rate and once for the fly-through. PrintReported prints the text, or those words when the text is empty. For the frame rate, an empty result calls it once with an empty string. Otherwise the loop prints each line and sets the label to "" after the first, so later lines still start with a blank column. A line that matched "cameras at " cannot itself be empty, so the fallback cannot appear by accident inside the loop.

Take a school window run that writes "cameras at A" and then "cameras at B" among other lines. Under the present lines, the first match is printed beside "frame rate (school window bench)" and the second beside 44 spaces. Under the new ones, LinesStarting returns those two strings, the first pass prints the label and the second pass prints the empty label padded to 44, so both rows are identical to today's. If the run writes no such line, both versions print the label once, followed by "did not report".

For memory, suppose schoolRun.peakKb is 143360, clickPeak is 153600 and emptyRun.peakKb is 51200. Today each is divided by 1024.0 inside the printf call, giving 140, 150 and 50 MB. Megabytes does the same division in double, so the row still reads "school 140 MB (menu then school 150 MB), empty scene 50 MB (target < 150 MB)". I keep its parameter a long count of kilobytes and not a ChildRun, because clickPeak is a plain number kept from the story button runs.

Some details need care. The "Empty" name passed to RunScene must stay as it is, since it has to match the scene that WriteEmptyContent writes. WriteEmptyContent must still run before the empty launch and after the school launch, as it does now. The fly-through line that consists of the prefix alone gives an empty string from LineAfter and so still prints "did not report". PrintTime keeps its signature, so its callers do not change.

The new functions are local helpers of this program, so no other file is affected. What a check should pin down is the report itself: the same rows in the same order, with the values starting in the same column, both with and without --quick. The exit code line after the memory row is worth watching too, because a non-zero code for the empty scene would be the first sign that its content folder did not reach the child.

@@ -104,13 +104,20 @@
     return -1;
 }
 
-/// The line of `out` that starts with `prefix`, without it; empty when none does.
-std::string LineAfter(const std::string& out, const std::string& prefix) {
+/// Every line of `out` that starts with `prefix`, whole and in order.
+std::vector<std::string> LinesStarting(const std::string& out, const std::string& prefix) {
+    std::vector<std::string> found;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-    return "";
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
+/// The first line of `out` that starts with `prefix`, without it; empty when none does.
+std::string LineAfter(const std::string& out, const std::string& prefix) {
+    const std::vector<std::string> lines = LinesStarting(out, prefix);
+    return lines.empty() ? "" : lines.front().substr(prefix.size());
 }
 
 // ---- the child that clicks the story button -------------------------------------------------
@@ -172,8 +179,32 @@
         << R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})";
 }
 
+/// What the game's children get in their environment: where they save, and the content they play.
+std::vector<std::string> GameEnv(const fs::path& data, const std::string& content) {
+    return {"VORTELAK_DATA_DIR=" + data.string(), "VORTELAK_FRAME_TIMES=1",
+            std::string("VORTELAK_ASSETS=") + VORTELAK_BENCH_ASSETS, "VORTELAK_CONTENT=" + content};
+}
+
+/// Runs the game straight into `scene` for `frames` frames.
+ChildRun RunScene(const std::string& game, const std::string& scene, int frames,
+                  const std::vector<std::string>& env) {
+    return Spawn({game, "--scene", scene, "--frames", std::to_string(frames)}, env);
+}
+
+double Megabytes(long kb) { return kb / 1024.0; }
+
+/// Begins a row of the report with its label; the caller prints the rest of the line.
+void StartRow(const char* what) { std::printf("%-44s ", what); }
+
+/// A row with what a child said of itself; an empty `text` means it said nothing.
+void PrintReported(const char* what, const std::string& text) {
+    StartRow(what);
+    std::printf("%s\n", text.empty() ? "did not report" : text.c_str());
+}
+
 void PrintTime(const char* what, double cold, double warm, double target) {
-    std::printf("%-44s first %6.3f s, warm %6.3f s (target < %.2f s)\n", what, cold, warm, target);
+    StartRow(what);
+    std::printf("first %6.3f s, warm %6.3f s (target < %.2f s)\n", cold, warm, target);
 }
 
 } // namespace
@@ -185,11 +216,11 @@
     const std::string game = VORTELAK_BENCH_GAME;
     const fs::path tmp = fs::temp_directory_path() / ("vortelak_bench_startup_" + std::to_string(getpid()));
     fs::remove_all(tmp);
-    const std::string data = "VORTELAK_DATA_DIR=" + (tmp / "data").string();
-    fs::create_directories(tmp / "data");
-    const std::vector<std::string> env = {data, "VORTELAK_FRAME_TIMES=1",
-                                          std::string("VORTELAK_ASSETS=") + VORTELAK_BENCH_ASSETS,
-                                          std::string("VORTELAK_CONTENT=") + VORTELAK_BENCH_CONTENT};
+    const fs::path data = tmp / "data";
+    fs::create_directories(data);
+    const std::vector<std::string> env = GameEnv(data, VORTELAK_BENCH_CONTENT);
+    const std::string menuScene(SceneNames::MainMenu);
+    const std::string schoolScene(SceneNames::School);
     std::printf("sound: %s\n",
                 std::getenv("ALSOFT_DRIVERS") ? std::getenv("ALSOFT_DRIVERS") : "default device");
 
@@ -199,9 +230,7 @@
     double logo[2], menu[2];
     for (int i = 0; i < 2; ++i) {
         logo[i] = FirstFrameAfter(Spawn({game, "--frames", "2"}, env), first);
-        menu[i] =
-            FirstFrameAfter(Spawn({game, "--scene", std::string(SceneNames::MainMenu), "--frames", "2"}, env),
-                            std::string(SceneNames::MainMenu));
+        menu[i] = FirstFrameAfter(RunScene(game, menuScene, 2, env), menuScene);
     }
     PrintTime("launch -> first frame of the first screen", logo[0], logo[1], 0.35);
     PrintTime("launch -> first frame of the main menu", menu[0], menu[1], 0.35);
@@ -218,35 +247,31 @@
     PrintTime("story button -> first frame of the school", school[0], school[1], 0.30);
 
     // Peak memory: each scene alone in a 1280 x 720 window for four seconds of frames.
-    const ChildRun schoolRun =
-        Spawn({game, "--scene", std::string(SceneNames::School), "--frames", "240"}, env);
-    WriteEmptyContent(tmp / "empty");
-    std::vector<std::string> emptyEnv = env;
-    emptyEnv.back() = "VORTELAK_CONTENT=" + (tmp / "empty").string();
-    const ChildRun emptyRun = Spawn({game, "--scene", "Empty", "--frames", "240"}, emptyEnv);
-    std::printf("%-44s school %.0f MB (menu then school %.0f MB), empty scene %.0f MB (target < 150 MB)\n",
-                "peak memory (resident high-water mark)", schoolRun.peakKb / 1024.0, clickPeak / 1024.0,
-                emptyRun.peakKb / 1024.0);
+    const ChildRun schoolRun = RunScene(game, schoolScene, 240, env);
+    const fs::path emptyContent = tmp / "empty";
+    WriteEmptyContent(emptyContent);
+    const ChildRun emptyRun = RunScene(game, "Empty", 240, GameEnv(data, emptyContent.string()));
+    StartRow("peak memory (resident high-water mark)");
+    std::printf("school %.0f MB (menu then school %.0f MB), empty scene %.0f MB (target < 150 MB)\n",
+                Megabytes(schoolRun.peakKb), Megabytes(clickPeak), Megabytes(emptyRun.peakKb));
     if (schoolRun.exitCode != 0 || emptyRun.exitCode != 0)
         std::printf("  (exit codes: school %d, empty %d)\n", schoolRun.exitCode, emptyRun.exitCode);
 
     if (!quick) {
         const ChildRun fps = Spawn({VORTELAK_BENCH_SCHOOL_WINDOW}, {});
         // One line per scale the cameras drew at: the window's own size, then the picked one.
-        std::istringstream lines(fps.out);
-        std::string line;
-        bool reported = false;
-        while (std::getline(lines, line))
-            if (line.rfind("cameras at ", 0) == 0) {
-                std::printf("%-44s %s\n", reported ? "" : "frame rate (school window bench)", line.c_str());
-                reported = true;
-            }
-        if (!reported) std::printf("%-44s did not report\n", "frame rate (school window bench)");
+        const std::vector<std::string> rates = LinesStarting(fps.out, "cameras at ");
+        const char* what = "frame rate (school window bench)";
+        if (rates.empty()) PrintReported(what, "");
+        for (const std::string& rate : rates) {
+            PrintReported(what, rate);
+            what = ""; // the label stands on the first line only
+        }
         const ChildRun fly = Spawn({game, "--flythrough"}, env);
-        const std::string f = LineAfter(fly.out, "flythrough: ");
-        std::printf("%-44s %s\n", "fly-through", f.empty() ? "did not report" : f.c_str());
+        PrintReported("fly-through", LineAfter(fly.out, "flythrough: "));
         // Every hall and room drawn: each texture the school shows is in memory by the end.
-        std::printf("%-44s %.0f MB\n", "peak memory after the whole fly-through", fly.peakKb / 1024.0);
+        StartRow("peak memory after the whole fly-through");
+        std::printf("%.0f MB\n", Megabytes(fly.peakKb));
     }
     fs::remove_all(tmp);
     return 0;
